Starting the program with some of Qt's own options does not open it. `-stylesheet dark.qss` prints the help and ends, and `-reverse` prints the version and ends, because one letter inside the word is taken for `-h` or `-v`. A word behind a single dash should count as one option name, so that Qt's options reach Qt. A misspelt word such as `-halp` should be reported by its whole name on standard error instead of bringing up the help. `-h`, `-v`, `-help`, `-version` and the grouped `-hv` and `-vh` must still be answered as they are today.

`AnswerHelpOrVersion` parses the raw `argv` before any application object exists, so Qt's own options are still among the arguments. The comment there says that they are unknown and that only the two options of this program count. That holds for a word as a whole, but not for its letters. `QCommandLineParser` by default reads a word behind a single dash as a group of one-letter options, and `Describe` chooses no other mode.

With `-stylesheet dark.qss`, the present parse goes through s, t, y, l, e, s, h, e, e, t. Most of these letters are unknown, but h is a name of `kHelp`, so that option counts as set. With `-reverse`, the letter v sets `kVersion`, and the check right after the parse prints the version. The return value of `parse` is ignored, and it has to be, since Qt's options always make it fail here. The unknown letters therefore do not stop the false match. The function then returns true, which by its contract ends the program, and `main` calls it in exactly that role. The user asked for a style sheet or a mirrored layout and gets no window.

The direct cure is to let the parser read such a word as one name, with `setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions)`. Then `-stylesheet` is the single unknown name `stylesheet`, `-reverse` is the single unknown name `reverse`, and neither sets anything. `-h` and `-v` still match, because a one-letter word is its own name. `-help` and `-version` match too, now through the long names instead of through their first letters.

I considered filtering Qt's options out before the parse. That needs a list of their names, which differs between platforms and Qt versions and would go stale silently. I also considered comparing the arguments by hand in the first pass, but that would repeat what the parser already does, including its treatment of `--`. The mode needs neither, and it states the rule that Qt itself follows for its options.

The mode belongs in `Describe`, because both passes should read a word the same way. `DiscImageArgument` sees the arguments after `QApplication` has taken its own, so what remains with a single dash there is usually a typing mistake. Today `-foo` is reported as the unknown options f, o and o, which helps nobody. With the new mode the error text names `foo` once. A word such as `-halp`, which today brings up the help because it contains an h, now passes the first pass unanswered and is reported by its name in the second.

The mode has one cost: `-hv` would become an unknown name, although it is a proper group of this program's options and is answered today. I keep it working by splitting such groups before the first parse. `IsLetterGroup` accepts a word only when every character after the dash is a name of `kHelp` or `kVersion`, so `-hv` becomes `-h` and `-v`, while `-stylesheet` fails at its first letter and stays whole. Taking the letters from `names()` avoids a second list of them. With `-hv` the version is still the answer, since it is checked first.

The splitting has to respect a few limits. Everything after `--` is positional, so `-- -hv` must stay a file name, and `SplitLetterGroups` stops splitting once it has met `--`. The first argument is the program name and is copied as it stands. `--hv` is no group, because its second dash is not an option name, and a word shorter than three characters has nothing to split. The second pass needs no splitting: a group made up of these letters is always answered by the first pass, and the program ends there.

One limit remains by nature: the first pass does not know which of Qt's options take a value. If a value is itself exactly `-h`, it still asks for the help, as it does now. Guarding against that would need the very list of Qt options that I want to avoid, and such a value is hardly plausible.

A test should call `AnswerHelpOrVersion` with `-stylesheet dark.qss`, `-reverse` and `-halp` and expect false. It should expect true for `-h`, `-v`, `-help`, `-version`, `-hv` and `-vh`, with the version printed for both groups, and false for `--` followed by `-hv`. For the second pass, an unknown word such as `-foo` should still give nothing, and the message on standard error should contain the whole word.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace corvath::ui {
@@ -22,12 +23,46 @@
     parser.setApplicationDescription(
         "Rips audio CDs and converts audio files. With a disc image, opens it as File > Open "
         "Disc Image does; when Corvath runs already, that one comes to the front and opens it.");
+    // A word behind a single dash is one name, as in Qt's own options. Read letter by letter,
+    // -stylesheet would ask for -h and -reverse for -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Both passes describe the same options, so --help lists exactly what DiscImageArgument
     // accepts.
     parser.addOption(kHelp);
     parser.addOption(kVersion);
     parser.addPositionalArgument("image", "A disc image (.cue, .toc, .nrg). One at most.",
                                  "[image]");
+}
+
+bool IsLetterGroup(const QString& argument)
+{
+    // -h alone needs no splitting; in --help the second dash is not an option name.
+    if (argument.size() < 3 || !argument.startsWith('-'))
+        return false;
+    const QStringList names = kHelp.names() + kVersion.names();
+    return std::all_of(argument.cbegin() + 1, argument.cend(),
+                       [&names](QChar letter) { return names.contains(QString(letter)); });
+}
+
+QStringList SplitLetterGroups(const QStringList& arguments)
+{
+    // The parser takes -hv for one unknown name, so it gets -h and -v instead.
+    QStringList split;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        // What follows "--" is positional, even when it starts with a dash.
+        if (argument == "--")
+            optionsEnded = true;
+        // The first argument is the program name, not an option.
+        if (split.isEmpty() || optionsEnded || !IsLetterGroup(argument)) {
+            split.append(argument);
+            continue;
+        }
+        const QString letters = argument.mid(1);
+        for (const QChar letter : letters)
+            split.append(QString("-%1").arg(letter));
+    }
+    return split;
 }
 
 void Print(std::FILE* stream, const QString& text)
@@ -45,8 +80,9 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
     Describe(parser);
-    // Qt's own options are unknown here; only these two count.
-    parser.parse(arguments);
+    // Qt's own options are still among the arguments and unknown here, so a failed parse is no
+    // error yet; only these two count.
+    parser.parse(SplitLetterGroups(arguments));
     // Version is checked first, so with both options only the version is printed.
     if (parser.isSet(kVersion)) {
         Print(stdout, QCoreApplication::applicationName() + ' ' +
@@ -65,7 +101,8 @@
 {
     QCommandLineParser parser;
     Describe(parser);
-    // A failed parse prints the error and a hint to run --help, then returns nothing.
+    // A failed parse prints the error and a hint to run --help, then returns nothing. QApplication
+    // has taken its own options by now, so an unknown word is a mistake and is named whole.
     if (!parser.parse(QCoreApplication::arguments())) {
         Print(stderr, parser.errorText() + "\nSee " + QCoreApplication::arguments().constFirst() +
                           " --help.\n");
